When the printed song source does not compile back to the stored bytes, printSongSource fails with an error that always names song.txt and says only that the pieces compile back to different bytes. Finding the offending byte then means comparing three binary pieces by hand. The error should say which piece differs first, at which byte offset, and the stored and compiled values there. It should also name the instrument file, or the pattern file and line, that the byte belongs to, with song.txt kept for bytes that belong to neither. The existing wording should stay at the front of the message.

At the end of printSongSource the printed files are compiled back, and the image, planes and definitions are compared in one condition joined by ||. If any of them differs, a single SongSourceError is thrown with kSongHeaderFile, line 0 and a fixed text. The comparison knows which vector differs and could know where, but none of that reaches the person reading the error. The hint about unused bytes that are not zero is useful only to someone who can find those bytes.

The facts worth reporting are the piece, the offset of the first difference and the two values there. The first difference is the right one to pick, because everything before it is identical, so the position is unambiguous in both vectors. One vector can also be a prefix of the other. In that case the first difference is where the shorter one ends, and the message says none for the side that has no byte there.

An offset alone still leaves the reader to work out which file it concerns, so I want the file as well. For the image, the instrument loop already has the boundaries: at holds the start of each block, and instrumentText returns the start of the next one. Recording those values gives the ranges directly. A byte before the first block or after the last one belongs to no instrument, so song.txt remains the sensible name there.

The definitions need the same kind of ranges, but parseGeneratorDefinitions returns only the parsed records. The header also declares parseGeneratorDefinition, which advances an offset past one definition. Calling it until the bytes end is what the plural function is documented to do, so this loop should give the same defs and the same SongDataError on bad data, and it yields the boundaries on the way. The alternative is to keep the plural call and parse again after a mismatch, but that reads the same bytes twice for no gain. The check that defs.size() equals the instrument count stays after the loop.

The planes are laid out differently, because one cell has a byte in each of five planes. The offset modulo the plane size gives the place inside a plane. Dividing that by kPlanePatternStride gives the pattern, and its remainder by kPlaneChannelStride gives the row. This holds only when both sets of planes have the same size, since otherwise later planes start at different offsets. For unequal sizes I therefore name song.txt and still give the offset and values. The printed pattern files should have one line per row with nothing above them, so row plus one serves as the line number.

Take a song with two patterns, whose planes are 2304 bytes each, and suppose byte 1353 holds 5 where the compiled planes hold 0. Today the error reads "song.txt: expected stored pieces that a source spells exactly; these compile back to different bytes (unused bytes that are not zero?)". With the new code the file is p01.pattern and the line is 10, because 1353 is past the first 1152 bytes and its remainder by 64 is 9. The same sentence follows, and then "first at byte 1353 of the pattern planes: stored 5, compiled 0". Likewise, a stray 7 inside the first instrument's block names i01.instrument with no line number.

The exception type does not change, and the old sentence is kept whole, so code that catches SongSourceError or looks for that text keeps working. What a caller can notice is that file() and line() now vary for this failure. The fuzz target discards the result, and synth/xm_import.cpp calls the function to get its files; whether that importer reads file() from the error still has to be checked. The pieces are compared in the same order as before, so the image is reported first when several differ.

Tests should pin one mismatch per piece and check file(), line() and the end of the message. The image needs a byte inside an instrument block and one outside all of them. The planes need the equal-size case above and an oversized set that falls back to song.txt. A piece with extra trailing bytes should show none for the compiled value.

@@ -198,6 +198,33 @@
     return buf;
 }
 
+// The offset of the first byte that differs. When one piece is the start of the other, that is
+// where the shorter one ends.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The instrument file that spells the byte at offset, or song.txt for a byte outside them all.
+// starts holds where each instrument's bytes begin, then where the last one's end.
+std::string fileOfByte(const std::vector<size_t>& starts, size_t offset) {
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        if (offset >= starts[i] && offset < starts[i + 1]) return twoDigits("i", int(i) + 1) + kInstrumentExtension;
+    return kSongHeaderFile;
+}
+
+// The error for a piece that compiles back differently, first at byte at.
+SongSourceError differenceError(const std::string& file, int line, const char* piece, size_t at,
+                                const std::vector<uint8_t>& stored, const std::vector<uint8_t>& compiled) {
+    const auto text = [at](const std::vector<uint8_t>& v) { return at < v.size() ? std::to_string(v[at]) : "none"; };
+    return SongSourceError(file, line,
+                           "expected stored pieces that a source spells exactly; these compile back to "
+                           "different bytes (unused bytes that are not zero?), first at byte " +
+                               std::to_string(at) + " of the " + piece + ": stored " + text(stored) + ", compiled " +
+                               text(compiled));
+}
+
 }  // namespace
 
 // Checks the counts against what a source can hold, then prints one file per pattern, one per
@@ -217,7 +244,13 @@
     if (song.planes.size() < size_t(patterns) * kPlanePatternStride * 5)
         throw SongDataError("pattern planes", song.planes.size(),
                             "five planes for " + std::to_string(patterns) + " patterns");
-    const std::vector<GeneratorDefinition> defs = parseGeneratorDefinitions(song.definitions);
+    std::vector<GeneratorDefinition> defs;
+    size_t definitionsEnd = 0;
+    std::vector<size_t> definitionStarts{definitionsEnd};
+    while (definitionsEnd < song.definitions.size()) {
+        defs.push_back(parseGeneratorDefinition(song.definitions, definitionsEnd));
+        definitionStarts.push_back(definitionsEnd);
+    }
     // There must be exactly one generator definition per instrument.
     if (defs.size() != size_t(instruments))
         throw SongDataError("definitions", song.definitions.size(), std::to_string(instruments) + " definitions");
@@ -238,10 +271,12 @@
     }
     header += "\ninstruments";
     size_t at = kFirstInstrumentOffset;
+    std::vector<size_t> imageStarts{at};
     for (int i = 0; i < instruments; ++i) {
         header += " " + twoDigits("i", i + 1);
         std::string text;
         at = instrumentText(in, at, defs[size_t(i)], text);
+        imageStarts.push_back(at);
         files[twoDigits("i", i + 1) + kInstrumentExtension] = text;
     }
     header += "\norders";
@@ -251,10 +286,25 @@
     // Compiling the printed files and comparing all three pieces byte for byte makes the print
     // fail instead of returning a source that would produce different bytes.
     const StoredSong back = compileSongSource(files);
-    if (back.image != song.image || back.planes != song.planes || back.definitions != song.definitions)
-        throw SongSourceError(kSongHeaderFile, 0,
-                              "expected stored pieces that a source spells exactly; these compile back to "
-                              "different bytes (unused bytes that are not zero?)");
+    if (back.image != song.image) {
+        const size_t offset = firstDifference(song.image, back.image);
+        throw differenceError(fileOfByte(imageStarts, offset), 0, kImagePiece, offset, song.image, back.image);
+    }
+    if (back.planes != song.planes) {
+        const size_t offset = firstDifference(song.planes, back.planes);
+        // Planes of another size start at other offsets, so only equal sizes name a pattern's row.
+        if (back.planes.size() != song.planes.size())
+            throw differenceError(kSongHeaderFile, 0, "pattern planes", offset, song.planes, back.planes);
+        const size_t inPlane = offset % (song.planes.size() / 5);
+        throw differenceError(twoDigits("p", int(inPlane / kPlanePatternStride)) + kPatternExtension,
+                              int(inPlane % kPlaneChannelStride) + 1, "pattern planes", offset, song.planes,
+                              back.planes);
+    }
+    if (back.definitions != song.definitions) {
+        const size_t offset = firstDifference(song.definitions, back.definitions);
+        throw differenceError(fileOfByte(definitionStarts, offset), 0, "definitions", offset, song.definitions,
+                              back.definitions);
+    }
     return files;
 }
 
